The batch delete screen deletes the songs of a delete list one at a time, and every deletion replaces the drives' song lists whole. The lists are therefore written again for each song, so a long delete list takes far longer than it should and wears the drives for nothing. Songs should be deleted several at a time, in small groups. The closing totals should still count every record as today, including repeated numbers, and a failed write should not cost the other songs of its group. The progress line may advance by group, and leaving the screen may finish the group in hand.

The worker in `delete_song` copies one number out of `song_no`, looks it up, and calls `songs_delete_whole({std::string(no, 8)})`. `walk` settles that single result and hands over the next number. The unit of work is therefore always one song, although `songs_delete_whole` takes a vector of numbers. As I know that function, it replaces each affected list by a whole new copy and writes a journal first. That cost belongs to the call and hardly depends on how many songs the call names, so a list of local songs pays it once per song.

The remedy is to fill the vector. `walk` reads up to `BLOCK_SONGS` records in one pass and hands them over together, and the worker deletes them with one call. For a list of 40 different local songs, the present lines make 40 calls. With blocks of 16 the same list gives blocks of 16, 16 and 8, which is three calls when nothing fails.

Handing over the whole list at once would be cheaper still, but the exit waits for the job in hand, and that wait is limited by `SETUP_WORKER_STOP_MS`. A worker that misses the limit leaves its record allocated for good. A block of 16 keeps most of the saving, and the work between two chances to stop stays small. It also keeps the progress line moving.

The block needs a place to live, and the screen's record type is declared in a header that I want to leave alone. A file-level variable would be wrong, because a worker left running after a timed-out exit would share it with the next screen. So I define `batch_del_record`, which has the screen's record as its first member and the block behind it, and the entry asks `setup_record` for that size. The slot still holds a pointer that is valid as a `batch_del_song_stru`, and the block lives and dies with the record.

The hand-over protocol stays recognisable. A non-empty `song_no` still means that a job is pending, and it now holds the last number of the block. When the worker is done it writes the block back, copies that number to `delede_no`, stores its result in `delede_result` and clears `song_no`, all under the mutex. It works on its own copy of the block in between, so `walk` is never held up by a deletion.

Records that are not numbers need care. Today such a record counts in `song_count`, is logged, and never reaches the worker. In the new loop it still counts and is logged, but it takes no place in the block. The loop is bounded by records read rather than by places filled, so a list full of bad records cannot hold the main thread for the whole file in one pass. If all 16 records are refused, `song_no` stays empty and the next pass simply reads on. The walk ends when a pass reads no record at all.

Repeated numbers are the first trap. With one song at a time, the second occurrence of a deleted number finds no row and gets `RESULT_NOT_LOCAL`. In a block, both occurrences are looked up before anything is deleted, so a plain loop would count two deletions. I collect the local songs in a map, so each is deleted once, and then assign results in list order, erasing a deleted song after its first use. For `00012` listed twice in one block, the results are 0 and then 1, as they are now. If the song was kept, both occurrences report that failure, which is what a second failing attempt would give today.

Failure is the second trap. A call that names 16 songs can fail because of one drive, while songs on other drives could have been deleted. Today only the songs that really hit the problem are counted as kept. So when the block's call returns anything but `SONGS_DELETED`, and the block holds more than one song, the worker tries each song alone and records its own result. The two kept results mean that nothing was changed, so repeating is safe.

The third failure result, `SONGS_DELETE_UNFINISHED`, leaves a journal, and the next deletion takes up the songs in it. The same retry therefore suits this case: the first single call probably finishes the journal, and the other songs then report success. Without the retry, a whole block of rows could stay in the catalogue for songs that are already gone.

That retry can bring back up to 16 separate calls, which matters if the operator leaves meanwhile. The loop therefore reads the worker's `exit_flag` before each song and stops when it is set, and the remaining songs keep the block's failure result. I read the flag directly instead of calling `setup_worker_should_end`, because that function also answers the request, and the worker still has to publish its results before it answers.

The catalogue side changes with it. `remove_from_catalogue` moves everything behind one row on every call, and the table can be large. Sixteen such moves in a single pass of the main loop would be a noticeable pause. I collect the rows first and close all gaps in one sweep, so each remaining row moves at most once. With rows 3 and 7 gone out of 10, rows 4 to 6 move to 3, then rows 8 and 9 move to 6, and eight rows remain. The stroke keys go through the same helper, still under `stroke_muex`.

The rows are found before the exclusive lock is taken. This is sound because only the main thread changes the table, and its own reads need no lock. It also means that a block in which nothing was deleted never blocks the readers. The row numbers go into a `std::set`, which gives them in ascending order, as the sweep requires.

The exit has the same duty as before, for a block instead of a song. If the worker finished after the last `walk`, `song_no` is empty and `delede_no` is not, and the deleted rows must still leave the table. The condition no longer tests `delede_result`, since that only describes the last number; `remove_from_catalogue` picks the deleted ones itself. `settle_block` clears `delede_no` and the count, so nothing is settled twice.

Two differences are visible to the operator. The progress line shows the last record of each group rather than every record, and leaving mid-list may delete up to 16 songs already handed over, where it was one. A test should run a list longer than one block with a repeated number, a refused record and an unknown number, and compare `song_count`, `success_count` and `kept_count` at the end. Another should remove the first, a middle and the last local row together and check the cloud rows and stroke keys behind them. A third should make a block's write fail and check that songs which can be deleted alone still are.

@@ -1,10 +1,13 @@
-// The batch delete screen: the list walk in the action, the deletions in the worker.
+// The batch delete screen: the list walk in the action, the deletions in the worker, a block of
+// songs at a time.
 #include "vexo_vga/setup/batch_del_song_screen.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/catalogue_lock.h"
@@ -23,6 +26,25 @@
 namespace {
 constexpr int RESULT_DELETED = SONGS_DELETED, RESULT_NOT_LOCAL = 1;
 
+// The songs of one deletion. A deletion replaces the drives' song lists whole, however many
+// songs leave them: a block costs the lists one replacement instead of one for each song.
+// Small enough for the exit to wait for.
+constexpr int BLOCK_SONGS = 16;
+struct del_block {
+    char no[BLOCK_SONGS][9];
+    int result[BLOCK_SONGS];  // the worker's answers, with the values of delede_result
+    int count;
+};
+
+// The screen's record with its block behind it; the screen's mutex guards the block too.
+// song_no holds the block's last number while the worker has it, delede_no once it is done.
+struct batch_del_record {
+    batch_del_song_stru screen;
+    del_block block;
+};
+
+del_block* block_of(batch_del_song_stru* s) { return &reinterpret_cast<batch_del_record*>(s)->block; }
+
 void free_widgets(batch_del_song_stru* s) {
     deinit_label(&s->tip);
     destroy_pic_button_surface_no_src(&s->back);
@@ -69,20 +91,37 @@
     else set_label_text(&s->tip, const_cast<char*>(text));
 }
 
-// The main thread's edit of the table after a deletion: the row leaves, the local rows behind
-// it and the cloud rows move up one place (with their stroke keys).
-void remove_from_catalogue(const char* no) {
+// Closes the gaps of the gone rows in a table of rows rows of size bytes: each other row moves
+// at most once.
+void close_gaps(char* table, size_t size, size_t rows, const std::set<size_t>& gone) {
+    size_t to = *gone.begin();
+    for (auto it = gone.begin(); it != gone.end();) {
+        const size_t from = *it + 1;
+        ++it;
+        const size_t end = it != gone.end() ? *it : rows;
+        memmove(table + to * size, table + from * size, (end - from) * size);
+        to += end - from;
+    }
+}
+
+// The main thread's edit of the table after a deletion: the rows of the block's deleted songs
+// leave, the local rows behind them and the cloud rows move up (with their stroke keys).
+void remove_from_catalogue(const del_block* block) {
+    std::set<size_t> gone;
+    for (int i = 0; i < block->count; i++) {
+        if (block->result[i] != RESULT_DELETED) continue;
+        const int at = search_song_by_no(g_SongData, (int)g_local_song_cnt, block->no[i]);
+        if (at >= 0) gone.insert((size_t)at);
+    }
+    if (gone.empty()) return;
     CatalogueEdit edit(g_catalogue_lock);
-    const int at = search_song_by_no(g_SongData, (int)g_local_song_cnt, no);
-    if (at < 0) return;
     const size_t rows = g_local_song_cnt + g_CloudCount;
-    memmove(&g_SongData[at], &g_SongData[at + 1], (rows - (size_t)at - 1) * sizeof(SONGDATA));
+    close_gaps((char*)g_SongData, sizeof(SONGDATA), rows, gone);
     if (g_StrokeSong != nullptr) {
         std::lock_guard<std::mutex> hold(stroke_muex);
-        memmove(g_StrokeSong + (size_t)at * STROKE_SONG_KEY, g_StrokeSong + (size_t)(at + 1) * STROKE_SONG_KEY,
-                (rows - (size_t)at - 1) * STROKE_SONG_KEY);
-    }
-    g_local_song_cnt--;
+        close_gaps(g_StrokeSong, STROKE_SONG_KEY, rows, gone);
+    }
+    g_local_song_cnt -= (uint32_t)gone.size();
 }
 
 void reload_after_batch() {
@@ -95,26 +134,46 @@
     Open_FNT();
 }
 
-// Settles the job just finished and hands over the next number, or ends the walk.
+// Settles the block just finished: its rows, its counts, and the tip of its last number.
+void settle_block(batch_del_song_stru* s, del_block* block) {
+    remove_from_catalogue(block);
+    for (int i = 0; i < block->count; i++) {
+        if (block->result[i] == RESULT_DELETED) {
+            s->success_count++;
+        } else if (block->result[i] != RESULT_NOT_LOCAL) {
+            s->kept_count++;
+            s->kept_result = block->result[i];
+        }
+    }
+    const int last = block->result[block->count - 1];
+    if (last == RESULT_DELETED) show_tip(s, DELSONG_MSG[0]);
+    else if (last == RESULT_NOT_LOCAL) show_tip(s, DELSONG_MSG[1]);
+    else show_tip(s, songs_kept_text(last));
+    block->count = 0;
+    s->delede_no[0] = '\0';
+}
+
+// Settles the block just finished and hands over the next one, or ends the walk.
 void walk(batch_del_song_stru* s) {
     std::unique_lock<std::mutex> hold(*s->mutex);
     if (s->song_no[0] != '\0') return;  // the worker is busy
-    if (s->song_count > 0) {
-        if (s->delede_result == RESULT_DELETED) {
-            remove_from_catalogue(s->delede_no);
-            s->success_count++;
-            show_tip(s, DELSONG_MSG[0]);
-        } else if (s->delede_result == RESULT_NOT_LOCAL) {
-            show_tip(s, DELSONG_MSG[1]);
+    del_block* block = block_of(s);
+    if (block->count > 0) settle_block(s, block);
+    const bool five = s->sheet_length == BATCH_DEL_RECORD_5;
+    char rec[BATCH_DEL_RECORD_8], last[BATCH_DEL_RECORD_8] = "";
+    int read = 0;
+    while (read < BLOCK_SONGS && batch_list_next(s->song_sheet_fp, rec, s->sheet_length) == 1) {
+        read++;
+        s->song_count++;
+        memcpy(last, rec, (size_t)s->sheet_length);
+        if (batch_record_song_no(rec, five, block->no[block->count])) {
+            block->count++;
         } else {
-            s->kept_count++;
-            s->kept_result = s->delede_result;
-            show_tip(s, songs_kept_text(s->delede_result));
-        }
-        s->delede_no[0] = '\0';
-    }
-    char rec[BATCH_DEL_RECORD_8];
-    if (batch_list_next(s->song_sheet_fp, rec, s->sheet_length) != 1) {
+            // A record that is not a number never reaches the deletion: it counts as an unknown one.
+            DPRINTF(1, "del list %s: refused record %d", s->sheet_path, s->song_count);
+        }
+    }
+    if (read == 0) {
         // The result stays until the operator leaves: what was deleted and what was not there.
         s->state = 2;
         show_tip(s, SaveAllSettingInfoMsg[0]);
@@ -128,20 +187,12 @@
         show_result(s);
         return;
     }
-    const bool five = s->sheet_length == BATCH_DEL_RECORD_5;
-    char no[9];
-    s->song_count++;
     char text[160];
     snprintf(text, sizeof text, "%s:%d %s  %s%.*s", ADDSONG_MSG[9], s->song_count, ADDSONG_MSG[8], ADDSONG_MSG[10],
-             s->sheet_length - 2, rec);
+             s->sheet_length - 2, last);
     show_tip(s, text);
-    if (!batch_record_song_no(rec, five, no)) {
-        // A record that is not a number never reaches the deletion: it fails as an unknown one.
-        DPRINTF(1, "del list %s: refused record %d", s->sheet_path, s->song_count);
-        s->delede_result = RESULT_NOT_LOCAL;
-        return;
-    }
-    memcpy(s->song_no, no, 9);
+    // Nothing but refused records: the next pass reads on.
+    if (block->count > 0) memcpy(s->song_no, block->no[block->count - 1], 9);
 }
 
 void start(batch_del_song_stru* s, select_file_output_stru* list) {
@@ -189,6 +240,36 @@
     }
     show_tip(s, text);
 }
+
+// The worker's job: deletes the block's local songs together and answers for each number.
+void delete_block(del_block* job, const std::atomic<int>& ending) {
+    std::map<std::string, int> songs;  // the local songs, each once, with what became of it
+    {
+        CatalogueRead read(g_catalogue_lock);
+        for (int i = 0; i < job->count; i++)
+            if (search_song_by_no(g_SongData, (int)g_local_song_cnt, job->no[i]) >= 0)
+                songs[job->no[i]] = RESULT_DELETED;
+    }
+    if (!songs.empty()) {
+        std::vector<std::string> numbers;
+        for (const auto& song : songs) numbers.push_back(song.first);
+        const int whole = songs_delete_whole(numbers);
+        for (auto& song : songs) song.second = whole;
+        // One song's drive may have failed them all: each is tried alone, until the screen leaves.
+        if (whole != SONGS_DELETED && songs.size() > 1) {
+            for (auto& song : songs) {
+                if (ending.load() != 0) break;
+                song.second = songs_delete_whole({song.first});
+            }
+        }
+    }
+    for (int i = 0; i < job->count; i++) {
+        const auto at = songs.find(job->no[i]);
+        job->result[i] = at != songs.end() ? at->second : RESULT_NOT_LOCAL;
+        // The same number again in the block finds its song gone.
+        if (job->result[i] == RESULT_DELETED) songs.erase(at);
+    }
+}
 }  // namespace
 
 void init_batch_del_song_screen_para(screen_stru* scr) {
@@ -198,7 +279,7 @@
 
 int vga_batch_del_song_entry(SCR_ENTRY_FLAG_ENUM flag, void* para, void* data) {
     if (flag != SCR_ENTRY_NEW_FLAG && flag != SCR_ENTRY_POP_FLAG) return 0;
-    auto* s = static_cast<batch_del_song_stru*>(setup_record(flag, para, sizeof(batch_del_song_stru)));
+    auto* s = static_cast<batch_del_song_stru*>(setup_record(flag, para, sizeof(batch_del_record)));
     if (flag == SCR_ENTRY_NEW_FLAG) {
         auto* list = static_cast<select_file_output_stru*>(data);
         if (s == nullptr) {
@@ -228,15 +309,14 @@
     if (s == nullptr) return 0;
     if (setup_frees_widgets(flag)) free_widgets(s);
     if (flag != SCR_EXIT_EXIT_FLAG && flag != SCR_EXIT_POP_ONLY_FLAG) return 0;
-    // The number handed over is finished first; the rest of the list stays.
+    // The block handed over is finished first; the rest of the list stays.
     if (!setup_worker_stop(&s->worker, SETUP_WORKER_STOP_MS)) {
         *static_cast<void**>(para) = nullptr;  // the worker may still read the record: kept
         return 0;
     }
-    // A deletion the worker finished after the last walk: its row leaves the table too, or the
-    // catalogue would list a song whose files and records are gone.
-    if (s->song_no[0] == '\0' && s->delede_no[0] != '\0' && s->delede_result == RESULT_DELETED)
-        remove_from_catalogue(s->delede_no);
+    // A block the worker finished after the last walk: its deleted rows leave the table too, or
+    // the catalogue would list songs whose files and records are gone.
+    if (s->song_no[0] == '\0' && s->delede_no[0] != '\0') remove_from_catalogue(block_of(s));
     delete s->mutex;
     if (s->song_sheet_fp != nullptr) fclose(s->song_sheet_fp);
     destory_label(&s->tip);
@@ -272,28 +352,25 @@
 void* delete_song(void* para) {
     auto* s = static_cast<batch_del_song_stru*>(para);
     for (;;) {
-        char no[10];
+        del_block job;
+        bool handed;
         {
             std::lock_guard<std::mutex> hold(*s->mutex);
-            memcpy(no, s->song_no, sizeof no);
-        }
-        // A number handed over is deleted before a request to end is heard: the screen already
-        // shows it as the one in hand.
-        if (no[0] == '\0') {
+            handed = s->song_no[0] != '\0';
+            job = *block_of(s);
+        }
+        // A block handed over is deleted before a request to end is heard: the screen already
+        // counts its songs as those in hand.
+        if (!handed) {
             if (setup_worker_should_end(&s->worker)) break;
             BKNI_Sleep(10);
             continue;
         }
-        int at;
-        {
-            CatalogueRead read(g_catalogue_lock);
-            at = search_song_by_no(g_SongData, (int)g_local_song_cnt, no);
-        }
-        int result = RESULT_NOT_LOCAL;
-        if (at >= 0) result = songs_delete_whole({std::string(no, 8)});
+        delete_block(&job, s->worker.exit_flag);
         std::lock_guard<std::mutex> hold(*s->mutex);
-        memcpy(s->delede_no, no, sizeof no);
-        s->delede_result = result;
+        *block_of(s) = job;
+        memcpy(s->delede_no, s->song_no, sizeof s->delede_no);
+        s->delede_result = job.result[job.count - 1];
         s->song_no[0] = '\0';
     }
     return nullptr;
